Speed up the contour rule tests without losing any coverage. The test that opens a stored passport builds a second data module just to write the file, so it loads the dictionaries twice although it checks nothing about them. The row helpers and the point count also look their fields up by name on every call. Both costs should go. Every present expectation must hold, and the passport test must still prove that its counts come from the file. Also cover that a field kept by a test follows the current record.

The largest avoidable cost in these tests is in CountStandsAsideWhileAPassportIsOpened. It creates a TDataModule2 named writer and calls DataModuleCreate(dictionaryDir()) on it, only to put two horizons and six points into a file. The RulesTest base has already done the same for dm in its constructor, and that call loads DICTIONARYS.BIN and GROUPS.BIN, fills the dictionary views and opens the passport tables. So this one test pays for the full start-up twice, and nothing it asserts concerns a dictionary.

The second cost is smaller but repeated. addHorizon, addPoint and count() resolve their fields through FieldByName each time they run, and that lookup ignores case. One call of addPoint makes two lookups, and every count() makes another. The loop that fills writer looks up ID once and X three times for each horizon, which is eight lookups for two horizons, and the stored count adds a ninth.

For the first cost I let dm write the passport itself. It has the same tables and rules as writer, and it starts in the same state, because both go through DataModuleCreate. SavePassport and OpenPassport are both members of the module, and saving one passport and then opening another in the same module is ordinary use of it. The horizons and points are filled in the same order with the same values, so the file describes the same two horizons.

I considered keeping a separate writer and calling openPassportTables on it, which needs no dictionary files. That would avoid the second load as well, but it would start writer along a different path from dm, and I would first have to check that the rules are bound on that path. The test relies on those rules for the count of 3 on the second horizon and for the owner of each point. Using dm avoids the question and removes an object instead of adding a variant.

Using one module does bring a danger that the present lines do not have. Today dm has no horizons before OpenPassport, so a 7 can only come from the file. If dm writes the file and opens it straight away, the tables already hold the expected values, and an open that read nothing would still satisfy the expectations. That would be a quiet loss of strength, so the tables have to differ from the file before the open.

I therefore return to the first horizon after SavePassport and add a point at 8, 8. The count follows that point, so the stored 7 becomes 8, and an ASSERT_EQ confirms it. At that moment dm holds seven points while the file holds six. After OpenPassport the test expects 7 on the first horizon, 3 on the second and 6 points in total. An open that left the old rows in place would fail on the first count and on the total.

Here is the example with its values. Under the present lines, writer stores counts 7 and 3 and dm, which has no horizons yet, reads back 7 and 3. Under the new lines, dm stores 7 and 3, moves on to 8 for the first horizon, and reads back 7 and 3. If the count wrongly ran during the open, it would show up in the same expectations as before, since loading three points onto a stored 7 or 3 must not raise either number.

For the lookups I bind seven Field references as members of ContourRulesTest: three for the horizon table and four for the point table. Default member initialisers of a derived class run after the base constructor, so DataModuleCreate has finished and the fields exist by then. GoogleTest builds a new fixture object for each test, so no reference outlives its module or leaks into another test.

A Field is safe to keep because it does not stand for a record. Reading or writing it goes to the current record of its table, or to the record being edited or inserted. Field cannot be copied, and the rules hang their handlers on the Field objects themselves, so the table has to keep those objects. Opening a passport replaces the rows of the tables by field name, which probably leaves the fields untouched, and the expectations after OpenPassport exercise exactly that through count().

The trade is modest and I want to be honest about it. Each test now makes seven lookups up front, including a test that needs only one of them. In return, the cost of a row helper or a count no longer includes any lookup, however many rows a test adds. The saved dictionary load matters far more than the saved lookups. The named members also shorten the tests, since pointHead and horizonCount replace long chains with a string in them.

I do not share one data module across the whole suite, although that would save more loads. These tests leave horizons, filters and point rows behind, and a shared module would make each result depend on which tests ran before it. Resetting all of that by hand is easy to get wrong, and a test of the count is a poor place to carry such risk.

Because the helpers now rely on references bound before any record exists, one new case should pin that behaviour directly. It stores horizon 500 with two points and horizon 501 with one, and reads 501 and a count of 1 while the second horizon is current. Then it moves to the first horizon and expects 500, a count of 2 and two visible points. Walking from the first to the last of those points must give 1 and 10, then 2 and 20, with 500 as the owner.

Elsewhere the replacement is one for one. The new-point test reads the identity and the owner through pointId and pointHead, with the same expected values, including 0 for a point started while its horizon is still being inserted. In the editor test, x becomes another name for pointX, the coordinate system is set through horizonSystem to 2 and later to 4, and the Y text still has to read back as 6123456.25.

No expectation is dropped and none is loosened. The temporary directory is still removed right after the open. The program itself is not touched, so the gain is confined to the time the tests take, and what the passport test can detect stays at least as strong because of the extra point added after the save.

@@ -17,23 +17,33 @@
 protected:
     MemTable &horizons() { return dm.POSIB_PRODUCT_HOR; }
     MemTable &points() { return dm.KONTUR; }
-    int count() { return horizons().FieldByName("KONTURNUMPOINTS").AsInteger(); }
+    int count() { return horizonCount.AsInteger(); }
 
     // A stored horizon with an ID and a coordinate system, current.
     void addHorizon(int id, int system)
     {
-        addRow(horizons(), [&](MemTable &t) {
-            t.FieldByName("ID").SetAsInteger(id);
-            t.FieldByName("KONTURKOORDTYPE").SetAsInteger(system);
+        addRow(horizons(), [&](MemTable &) {
+            horizonId.SetAsInteger(id);
+            horizonSystem.SetAsInteger(system);
         });
     }
     void addPoint(double x, double y)
     {
-        addRow(points(), [&](MemTable &t) {
-            t.FieldByName("X").SetAsFloat(x);
-            t.FieldByName("Y").SetAsFloat(y);
+        addRow(points(), [&](MemTable &) {
+            pointX.SetAsFloat(x);
+            pointY.SetAsFloat(y);
         });
     }
+
+    // The fields the tests work on, looked up by name once per test: the base has opened the tables
+    // by then, and a field always reads and writes the current record of its table.
+    Field &horizonId = horizons().FieldByName("ID");
+    Field &horizonSystem = horizons().FieldByName("KONTURKOORDTYPE");
+    Field &horizonCount = horizons().FieldByName("KONTURNUMPOINTS");
+    Field &pointId = points().FieldByName("ID");
+    Field &pointHead = points().FieldByName("HEAD_ID");
+    Field &pointX = points().FieldByName("X");
+    Field &pointY = points().FieldByName("Y");
 };
 
 TEST_F(ContourRulesTest, NewPointTakesAnIdentityAndTheCurrentHorizon)
@@ -44,15 +54,15 @@
     const std::int32_t expected = identity::randomBelow(identity::PointIdRange) + 10;
     identity::seedRandom(5);
     points().Append();
-    EXPECT_EQ(points().FieldByName("ID").AsInteger(), expected);
-    EXPECT_EQ(points().FieldByName("HEAD_ID").AsInteger(), 500);
+    EXPECT_EQ(pointId.AsInteger(), expected);
+    EXPECT_EQ(pointHead.AsInteger(), 500);
     points().Post();
     identity::setTickSource({});
 
     // A point started while the horizon is still being inserted belongs to no horizon.
     horizons().Append();
     points().Append();
-    EXPECT_EQ(points().FieldByName("HEAD_ID").AsInteger(), 0);
+    EXPECT_EQ(pointHead.AsInteger(), 0);
     points().Cancel();
     horizons().Cancel();
 }
@@ -63,7 +73,7 @@
     points().Append();
     EXPECT_EQ(count(), 1); // at once, before the point is posted
     EXPECT_EQ(horizons().State(), TableState::Browse);
-    points().FieldByName("X").SetAsFloat(1); // an untouched point is not kept
+    pointX.SetAsFloat(1); // an untouched point is not kept
     points().Post();
     addPoint(2, 2);
     addPoint(3, 3);
@@ -90,7 +100,31 @@
     points().Post();
     EXPECT_TRUE(horizons().IsEmpty());
     EXPECT_EQ(horizons().State(), TableState::Browse);
-    EXPECT_EQ(points().FieldByName("HEAD_ID").AsInteger(), 0);
+    EXPECT_EQ(pointHead.AsInteger(), 0);
+}
+
+TEST_F(ContourRulesTest, KeptFieldsFollowTheCurrentRecord)
+{
+    addHorizon(500, 2);
+    addPoint(1, 10);
+    addPoint(2, 20);
+    addHorizon(501, 2);
+    addPoint(3, 30);
+    EXPECT_EQ(horizonId.AsInteger(), 501);
+    EXPECT_EQ(count(), 1);
+
+    horizons().First();
+    EXPECT_EQ(horizonId.AsInteger(), 500);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(points().RecordCount(), 2);
+    points().First();
+    EXPECT_EQ(pointHead.AsInteger(), 500);
+    EXPECT_EQ(pointX.AsFloat(), 1);
+    EXPECT_EQ(pointY.AsFloat(), 10);
+    points().Last();
+    EXPECT_EQ(pointHead.AsInteger(), 500);
+    EXPECT_EQ(pointX.AsFloat(), 2);
+    EXPECT_EQ(pointY.AsFloat(), 20);
 }
 
 TEST_F(ContourRulesTest, CountStandsAsideWhileAPassportIsOpened)
@@ -99,35 +133,37 @@
     const fs::path dir = fs::temp_directory_path() / ("tarvena-contour-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "p.psp").string();
-    {
-        TDataModule2 writer;
-        writer.DataModuleCreate(dictionaryDir());
-        for (int h = 1; h <= 2; ++h) {
-            writer.POSIB_PRODUCT_HOR.Append();
-            writer.POSIB_PRODUCT_HOR.FieldByName("ID").SetAsInteger(h);
-            writer.POSIB_PRODUCT_HOR.Post();
-            for (int p = 0; p < 3; ++p) {
-                writer.KONTUR.Append();
-                writer.KONTUR.FieldByName("X").SetAsFloat(p);
-                writer.KONTUR.Post();
-            }
+    // The module under test writes the file itself: a second one would load the dictionaries again.
+    for (int id = 1; id <= 2; ++id) {
+        horizons().Append();
+        horizonId.SetAsInteger(id);
+        horizons().Post();
+        for (int p = 0; p < 3; ++p) {
+            points().Append();
+            pointX.SetAsFloat(p);
+            points().Post();
         }
-        // A stored count that differs from the points is kept as stored.
-        writer.POSIB_PRODUCT_HOR.First();
-        writer.POSIB_PRODUCT_HOR.Edit();
-        writer.POSIB_PRODUCT_HOR.FieldByName("KONTURNUMPOINTS").SetAsInteger(7);
-        writer.POSIB_PRODUCT_HOR.Post();
-        writer.SavePassport(path);
-    }
+    }
+    // A stored count that differs from the points is kept as stored.
+    horizons().First();
+    horizons().Edit();
+    horizonCount.SetAsInteger(7);
+    horizons().Post();
+    dm.SavePassport(path);
+
+    // The tables move on after the save, so the counts checked below can only come from the file.
+    horizons().First();
+    addPoint(8, 8);
+    ASSERT_EQ(count(), 8);
     ASSERT_TRUE(dm.OpenPassport(path));
     fs::remove_all(dir);
 
     MemTable &h = horizons();
     h.SetFiltered(false);
     h.First();
-    EXPECT_EQ(h.FieldByName("KONTURNUMPOINTS").AsInteger(), 7);
+    EXPECT_EQ(count(), 7);
     h.Next();
-    EXPECT_EQ(h.FieldByName("KONTURNUMPOINTS").AsInteger(), 3);
+    EXPECT_EQ(count(), 3);
     points().SetFiltered(false);
     EXPECT_EQ(points().RecordCount(), 6);
 
@@ -141,7 +177,7 @@
 {
     addHorizon(500, 1);
     points().Append();
-    Field &x = points().FieldByName("X");
+    Field &x = pointX;
     EXPECT_EQ(x.Text(), "0\xB0"
                         "0\"0");
     x.SetText("0\xB0"
@@ -176,7 +212,7 @@
 
     // The same stored value in the decimal-degree and projection systems.
     horizons().Edit();
-    horizons().FieldByName("KONTURKOORDTYPE").SetAsInteger(2);
+    horizonSystem.SetAsInteger(2);
     horizons().Post();
     points().Edit();
     x.SetAsFloat(5.5);
@@ -190,11 +226,11 @@
     EXPECT_TRUE(x.IsNull());
 
     horizons().Edit();
-    horizons().FieldByName("KONTURKOORDTYPE").SetAsInteger(4);
+    horizonSystem.SetAsInteger(4);
     horizons().Post();
-    points().FieldByName("Y").SetText("6 123 456.25");
-    EXPECT_EQ(points().FieldByName("Y").AsFloat(), 6123456.25);
-    EXPECT_EQ(points().FieldByName("Y").Text(), "6123456.25");
+    pointY.SetText("6 123 456.25");
+    EXPECT_EQ(pointY.AsFloat(), 6123456.25);
+    EXPECT_EQ(pointY.Text(), "6123456.25");
     points().Post();
 }
 
